The workspace tests can settle outstanding tenant fetches only through loops written out in each test, and those loops always answer NOT_FOUND. So no test shows what the tenant list does when a refresh fails because the server is unreachable, or when an older refresh fails beside a newer one.

Let a test fail the unanswered tenant fetches with an error of its choice, optionally leaving the newest calls alone, and have the burst tests use that. Cover a failed refresh of a listed tenant for both errors, and an older failure landing before or after the newer answer.

The tests hold every request open until they settle it, so each test that starts many tenant refreshes also has to end them. Today that is done with loops in the test bodies. The forty-tenant test fails every recorded call in a range-based loop, the storm test walks the list by index and skips settled calls, and the calm test has an `answerAll` lambda plus a second loop that stops one short of the end. These are four spellings of one operation, and they differ in two respects: whether settled calls are skipped, and whether the last call is spared.

All four pass `kNotFound`. That value is convenient for unknown tenants such as t39, but it has a meaning of its own: the list takes NOT_FOUND as proof that the object no longer exists. An unreachable server is a different case, because it says nothing about the tenant. `LiveList::refreshOne` treats the two separately: it removes the row for NOT_FOUND and stores any other failure in its error. I want that distinction pinned down at the level of the workspace, where a change event starts the fetch.

The loops also have a weakness of form. A `PendingCall` resumes its waiting caller inside `fail`, so code of the workspace can run while the loop is still iterating. In the calm test more refreshes are wanted than may run at once, so a finished refresh makes room for a waiting one. If that one starts within the same resumption, it appends to `getTenantCalls` while `answerAll` holds iterators into the vector. Whether it starts there or on a later turn of the event loop still has to be checked in the workspace, but a helper should not depend on the answer.

I therefore put the operation on the fixture, as `failTenantFetches`, with two parameters: the error, which defaults to `kNotFound`, and `keep`, which defaults to 0. The defaults match what most of the loops do, so those tests read as a plain call. The calm test needs its last refresh left in flight and passes 1 for `keep`.

The helper reads the size of the list once and computes the end from it. It then reaches each call by index and copies the shared pointer before failing it. Growth of the vector cannot invalidate anything it still uses, and a call recorded during the pass is left unanswered. This matters for the calm test, whose predicate returns true as soon as the number of calls equals `burst` and needs the last one still pending at that moment.

I count `keep` over recorded calls and not over unanswered ones. The list is in the order of the requests, so "the newest recorded call" is a fixed position that a test can name, whatever has been settled before. Counting unanswered calls would make the same argument pick different calls depending on earlier answers. A `keep` larger than the list has to be safe too, so the subtraction is bounded with `std::min`: with no calls and `keep` 1 the end is 0, and the loop does nothing.

The existing tests keep their results. With forty calls recorded and none settled, the present loop in the forty-tenant test fails indexes 0 to 39, and the helper computes an end of 40 and fails the same ones. In the calm test `burst` is `kCalmAfterRefreshes + 10`, which is 1010. The present condition `i + 1 < size` covers indexes 0 to 1008, and the helper with `keep` 1 has an end of 1009, which covers the same range. Call 1009 stays pending in both, so the expectation of zero calms still tests what it did.

The storm loop re-reads the size on every pass, while the helper fixes it. At that point the preceding wait has already seen `limit + 11` calls, and the test expects that same total after the drain. No further call is due during the loop, so the two forms settle the same set.

I considered reusing `failPending` from the fake client. It settles calls of every kind, always with the cancelled code, and has no way to spare one. That suits the destruction of the fake, but the forty-tenant test needs its gateway reload to stay unanswered while the tenant fetches fail. Widening the fake would also reach other tests that use it, whereas the need here lies in the workspace tests.

The first new test takes the fixture's tenants, t1 and t2, both with version 1, pushes an ordinary update for t1 and fails the one fetch. For `kNotFound` I expect the list to show "t2=1" and the store to report no error, because a vanished tenant is an answer and not a fault. For `kUnavailable` I expect "t1=1 t2=1" and an error in the store. A table with two cases keeps the contrast in one place, in the way the file already does for live-state updates.

The second new test has two fetches of t1 in flight, obtained as in the test just before it: push, wait for the first call, push again, wait for the second. The order of the answers is then varied. When the older one fails first with `kUnavailable`, `keep` 1 leaves the newer call open, the list still shows "t1=1 t2=1", and the answer "new" then replaces the row.

When the newer answer lands first, the late failure is `kNotFound`, which is the more dangerous of the two errors. Accepted blindly, it would drop a row that a later request has just confirmed. The list stamps each object with the sequence of the request it accepted, so an older NOT_FOUND is refused and "t1=new t2=1" remains. The neighbouring test already shows that an older successful answer is refused in this situation, and this one shows the same for a failure.

I leave out the mirrored case, where the older fetch answers NOT_FOUND first and the newer one then brings the tenant back. The result there depends on whether the tenants store appends an object it does not hold, and on where it puts the row. That is a question about adding tenants, and it deserves a test of its own once the rule has been checked.

Both tests read the list directly after settling the call, without draining the event loop. This is sound because the waiting coroutine resumes inside `resolve` or `fail`, and the neighbouring test relies on it in the same way. It also makes the checks stricter, since a row that were corrected only on a later turn would not pass.

@@ -110,6 +110,22 @@
             for (auto &c : api->listAuditCalls)
                 if (!c->settled())
                     any = true, c->resolve({});
+        }
+    }
+
+    // Fails the unanswered tenant fetches with the error, oldest first. The newest `keep` recorded
+    // calls are left as they are, whether settled or not.
+    void failTenantFetches(const ApiError &error = kNotFound, std::size_t keep = 0)
+    {
+        // A failed fetch can make room for a waiting refresh, whose call is then appended to the
+        // list. So the calls are reached by index and the end is fixed beforehand: a call
+        // recorded during the pass stays unanswered.
+        const std::size_t count = api->getTenantCalls.size();
+        const std::size_t end = count - std::min(keep, count);
+        for (std::size_t i = 0; i < end; ++i) {
+            const auto call = api->getTenantCalls[i];
+            if (!call->settled())
+                call->fail(error);
         }
     }
 
@@ -296,8 +312,7 @@
     // Workspace::kMaxUnderWay is at least 40.
     f.waitFor([&] { return f.api->getTenantCalls.size() == 40; });
     ASSERT_EQ(f.api->listGatewaysCalls.size(), before + 1);
-    for (auto &call : f.api->getTenantCalls)
-        call->fail(kNotFound);
+    f.failTenantFetches();
     drainEvents();
     EXPECT_EQ(f.api->listGatewaysCalls.size(), before + 1);
 
@@ -480,6 +495,55 @@
     EXPECT_EQ(shownTenants(f.ws->tenants().tenants()), "t1=new t2=1");
 }
 
+// NOT_FOUND means that the tenant is gone, so its row goes as well. Another failure says nothing
+// about the tenant: the row stays as it was and the store reports the error.
+TEST(Workspace, AFailedTenantRefreshDropsTheRowOnlyWhenTheTenantIsGone)
+{
+    struct Case
+    {
+        const char *name;
+        ApiError error;
+        const char *rows;
+        bool reported; // the failure is left in the store's error()
+    };
+    const Case cases[] = {
+        {"tenant gone", kNotFound, "t2=1", false},
+        {"server unreachable", kUnavailable, "t1=1 t2=1", true},
+    };
+    for (const Case &c : cases) {
+        WorkspaceFixture f;
+        f.push(changeEvent(kUpdated, "tenant", "t1"));
+        f.waitFor([&] { return f.api->getTenantCalls.size() == 1; });
+        f.failTenantFetches(c.error);
+        EXPECT_EQ(shownTenants(f.ws->tenants().tenants()), c.rows) << c.name;
+        EXPECT_EQ(f.ws->tenants().error().has_value(), c.reported) << c.name;
+    }
+}
+
+// Two fetches of t1 are in flight and the older one fails. Whichever lands first, the answer to
+// the newer one decides what the row shows.
+TEST(Workspace, AnOlderRefreshThatFailsLeavesTheRowToTheNewerOne)
+{
+    for (bool failureLandsLast : {false, true}) {
+        WorkspaceFixture f;
+        f.push(changeEvent(kUpdated, "tenant", "t1"));
+        f.waitFor([&] { return f.api->getTenantCalls.size() == 1; });
+        f.push(changeEvent(kUpdated, "tenant", "t1"));
+        f.waitFor([&] { return f.api->getTenantCalls.size() == 2; });
+        if (failureLandsLast) {
+            f.api->getTenantCalls[1]->resolve(tenantMsg("t1", "new"));
+            // Only the older fetch is still unanswered. Its NOT_FOUND is out of date by now and
+            // must not remove the row.
+            f.failTenantFetches(kNotFound);
+        } else {
+            f.failTenantFetches(kUnavailable, 1);
+            EXPECT_EQ(shownTenants(f.ws->tenants().tenants()), "t1=1 t2=1");
+            f.api->getTenantCalls[1]->resolve(tenantMsg("t1", "new"));
+        }
+        EXPECT_EQ(shownTenants(f.ws->tenants().tenants()), "t1=new t2=1") << failureLandsLast;
+    }
+}
+
 TEST(Workspace, AStormKeepsABoundedNumberOfRefreshesUnderWayAndJoinsEventsToWaitingOnes)
 {
     WorkspaceFixture f;
@@ -514,10 +578,7 @@
     for (int i = 0; i < 11; ++i)
         f.api->getTenantCalls[size_t(i)]->fail(kNotFound);
     f.waitFor([&] { return int(f.api->getTenantCalls.size()) == limit + 11; });
-    for (std::size_t i = 0; i < f.api->getTenantCalls.size(); ++i) {
-        if (!f.api->getTenantCalls[i]->settled())
-            f.api->getTenantCalls[i]->fail(kNotFound);
-    }
+    f.failTenantFetches();
     drainEvents();
     EXPECT_EQ(int(f.api->getTenantCalls.size()), limit + 11);
     EXPECT_EQ(calls(id(limit + 5)), 1);
@@ -531,11 +592,6 @@
     // The callback is due after 50 ms of calm. The waits of 150 ms below leave it ample time to
     // fire, or to show that it does not.
     f.ws->setOnCalm([&calms] { ++calms; }, 50ms);
-    const auto answerAll = [&f] {
-        for (auto &call : f.api->getTenantCalls)
-            if (!call->settled())
-                call->fail(kNotFound);
-    };
 
     // A burst that passes the threshold, its last refresh still under way: not calm yet.
     const int burst = Workspace::kCalmAfterRefreshes + 10;
@@ -547,14 +603,12 @@
     f.waitFor([&] {
         if (int(f.api->getTenantCalls.size()) == burst)
             return true;
-        answerAll();
+        f.failTenantFetches();
         return false;
     });
     // Settles all but the last call; that single refresh under way is enough to hold back the
     // calm.
-    for (size_t i = 0; i + 1 < f.api->getTenantCalls.size(); ++i)
-        if (!f.api->getTenantCalls[i]->settled())
-            f.api->getTenantCalls[i]->fail(kNotFound);
+    f.failTenantFetches(kNotFound, 1);
     QTest::qWait(150);
     EXPECT_EQ(calms, 0);
 
@@ -565,7 +619,7 @@
     // A few more refreshes are no burst: no second hand-back.
     f.push(changeEvent(kUpdated, "tenant", "t1", "live"));
     f.waitFor([&] { return int(f.api->getTenantCalls.size()) == burst + 1; });
-    answerAll();
+    f.failTenantFetches();
     QTest::qWait(150);
     // The earlier burst no longer counts after its calm, so one further refresh stays below the
     // threshold.
